The four temperature conversions treat their argument as a thermometer reading and shift it by the offset between the two zero points. That is wrong for a temperature difference: a rise of 10 °C is a rise of 18 °F, but `celsius_to_fahrenheit(10)` gives 50. Sensor error bands, hysteresis and trends are differences, and today callers must cancel the offset themselves. Let each of these four functions accept an optional keyword-only `difference` argument, false by default, that converts a difference instead of a reading. Calls without it must return what they return now, and the docstrings should explain the option.

The four temperature functions each take one float and convert it as a point on a scale. `celsius_to_fahrenheit` multiplies by 9, divides by 5 and adds 32, and `fahrenheit_to_celsius` subtracts 32 before it scales. The kelvin pair adds or subtracts `kelvin_at_zero_celsius`. All of that is right for a reading, but a difference between two readings has no zero point, so the offset must not take part in converting it.

The trouble is that the wrong answer looks plausible. With an input of 10, `celsius_to_fahrenheit` computes 90, then 18, then 50. If the 10 is a tolerance of 10 °C, the correct result is the intermediate 18. In the other direction, 18 °F as a difference should be 10 °C, but `fahrenheit_to_celsius` first takes 32 off, reaches -14, and returns about -7.78. Even the sign is wrong there, and neither docstring warns that the argument has to be a reading.

A caller can work around this by converting both endpoints and subtracting, or by removing the offset from the result. Both approaches put a conversion detail into calling code, and for kelvin they also cost precision. The arithmetic is in 32-bit floats, and between 256 and 512 neighbouring floats are 2^-15 apart, roughly 0.00003. A small difference that is pushed up by 273.15 and brought back down is therefore rounded to that grid, although it needed no arithmetic at all.

The first alternative I consider is a separate function for each kind of difference. The binding layer makes that awkward: start-up checks every contributed name against the registration order and refuses to start the module if a name is missing from it. The order is kept elsewhere, so new names cannot be introduced from here alone. Four more functions would also repeat the same scale factors. An option on the existing functions keeps each factor in one place and leaves the set of registered names as it is.

I make the option keyword-only, using `kw_only` and `arg("difference").def(false)` from the binding layer. A bare `True` as a second positional argument would tell a reader nothing, whereas `difference=True` explains itself at the call. The four functions share the same parameter, so I declare it once as `difference_option` and use it in each parameter list. That way its name and default cannot drift apart between functions. It is `constexpr`, so it is ready before the `Function` objects that read it are constructed.

Inside the lambdas, the default path has to keep its order of operations, because regrouping float arithmetic can change the last bit. For `celsius_to_fahrenheit` I compute `celsius * 9.0f / 5.0f` first and then either return it or add 32. For `fahrenheit_to_celsius` I choose between the raw value and the value minus 32, and then multiply by 5 and divide by 9 as now. The 32 gets a name, `fahrenheit_at_zero_celsius`, to match its kelvin counterpart, and its value stays the same.

With the option set, 10 through `celsius_to_fahrenheit` gives 18, and 18 through `fahrenheit_to_celsius` gives 10. Without it, the first call still gives 50 and the second still gives about -7.78. The kelvin functions return their float argument as it is for a difference, because a kelvin and a degree Celsius are the same size. That makes the option trivial there, but I still want it on both, so that code which picks a conversion by unit can pass the same keyword to any of the four. Negative differences need no special handling: a fall of 5 °C becomes a fall of 9 °F. The comment about nothing being clamped or checked stays true.

Callers will notice the new keyword in the text signature and the longer docstrings, since the binding layer builds the signature from the parameter list. If the project keeps type stubs or a reference page for these functions, they probably need the same keyword, and that still has to be checked. Existing calls with one argument, positional or by name, keep working because the new parameter has a default.

A test should pin both modes for each function. For differences, 10 to 18 and 18 to 10 are exact in floats, and a value such as 0.5 should come back as exactly 0.5 from both kelvin functions. For readings, 100 °C to 212 °F, its inverse, and -40 in both directions guard the default path, along with passing `difference=False` explicitly. One more case should check that a second positional argument raises `TypeError`, so that the option stays keyword-only.

@@ -1,5 +1,7 @@
 // Unit conversions, in 32-bit floats: each constant is the nearest 32-bit
 // float to the value written, and nothing is clamped or checked.
+// The temperature conversions take a reading by default. With `difference` set they take the
+// difference between two readings, which changes scale but has no zero point to shift.
 #include "binding/binding.hpp"
 
 namespace trovik::py {
@@ -14,29 +16,53 @@
 // the nearest float, so a value sent through celsius_to_kelvin and then kelvin_to_celsius can
 // differ from the start in its last bit.
 constexpr float kelvin_at_zero_celsius = 273.15f;
+// The same offset for Fahrenheit, applied on the Fahrenheit side of the scaling.
+constexpr float fahrenheit_at_zero_celsius = 32.0f;
+// The option the temperature conversions share: true leaves the offset out, because it cancels
+// when one reading is subtracted from another.
+constexpr arg difference_option = arg("difference").def(false);
 // Used as the divisor in pascals_to_psi and as the factor in psi_to_pascals, so the two are
 // inverses up to float rounding. For example, 101325 Pa / 6894.757 gives about 14.696 psi.
 constexpr float pascals_per_psi = 6894.757293168f;
 
 const Function celsius_to_fahrenheit_fn{
-    "celsius_to_fahrenheit", "Converts degrees Celsius to degrees Fahrenheit.", {"celsius"}, [](float celsius) {
+    "celsius_to_fahrenheit",
+    "Converts degrees Celsius to degrees Fahrenheit.\n\n"
+    "With `difference=True` the value is a temperature difference, so only the scale changes: 10 becomes 18.",
+    {"celsius", kw_only, difference_option},
+    [](float celsius, bool difference) {
         // Multiplies before dividing. For 100 °C: 100 * 9 = 900, / 5 = 180, + 32 = 212. At -40 the
-        // two scales meet and -40 comes back.
-        return celsius * 9.0f / 5.0f + 32.0f;
+        // two scales meet and -40 comes back. A difference of 100 °C stops at 180.
+        const float scaled = celsius * 9.0f / 5.0f;
+        return difference ? scaled : scaled + fahrenheit_at_zero_celsius;
     }};
 const Function fahrenheit_to_celsius_fn{
-    "fahrenheit_to_celsius", "Converts degrees Fahrenheit to degrees Celsius.", {"fahrenheit"}, [](float fahrenheit) {
+    "fahrenheit_to_celsius",
+    "Converts degrees Fahrenheit to degrees Celsius.\n\n"
+    "With `difference=True` the value is a temperature difference, so only the scale changes: 18 becomes 10.",
+    {"fahrenheit", kw_only, difference_option},
+    [](float fahrenheit, bool difference) {
         // Inverse of celsius_to_fahrenheit, with the offset taken off first. For 212 °F: 212 - 32
-        // = 180, * 5 = 900, / 9 = 100.
-        return (fahrenheit - 32.0f) * 5.0f / 9.0f;
+        // = 180, * 5 = 900, / 9 = 100. A difference of 180 °F starts at the 180.
+        const float unshifted = difference ? fahrenheit : fahrenheit - fahrenheit_at_zero_celsius;
+        return unshifted * 5.0f / 9.0f;
     }};
 const Function celsius_to_kelvin_fn{
-    "celsius_to_kelvin", "Converts degrees Celsius to kelvin.", {"celsius"}, [](float celsius) {
-        return celsius + kelvin_at_zero_celsius;
+    "celsius_to_kelvin",
+    "Converts degrees Celsius to kelvin.\n\n"
+    "With `difference=True` the value is a temperature difference, which is the same number in both units.",
+    {"celsius", kw_only, difference_option},
+    [](float celsius, bool difference) {
+        // A kelvin and a degree Celsius are the same size, so a difference needs no arithmetic.
+        return difference ? celsius : celsius + kelvin_at_zero_celsius;
     }};
 const Function kelvin_to_celsius_fn{
-    "kelvin_to_celsius", "Converts kelvin to degrees Celsius.", {"kelvin"}, [](float kelvin) {
-        return kelvin - kelvin_at_zero_celsius;
+    "kelvin_to_celsius",
+    "Converts kelvin to degrees Celsius.\n\n"
+    "With `difference=True` the value is a temperature difference, which is the same number in both units.",
+    {"kelvin", kw_only, difference_option},
+    [](float kelvin, bool difference) {
+        return difference ? kelvin : kelvin - kelvin_at_zero_celsius;
     }};
 const Function pascals_to_hectopascals_fn{
     "pascals_to_hectopascals", "Converts pascals to hectopascals.", {"pascals"}, [](float pascals) {
